Backspace does not work properly while an exponent is being entered. With X at "1.5e12", the key shows "1.5e1", but pressing 3 then gives "1.5e123" because the deleted digit returns. Later digits and the sign key should work on the exponent as shown after Backspace. Deleting the "e" itself should end exponent entry, so that the keys return to normal and X is an ordinary number again.

During exponent entry the number exists twice: as the text of X, and as the pair mantissa_ and exponent_ that exponentKey fills by splitting that text at "e" or "E". backspace shortens the text of X and shows it, but it leaves mantissa_ and exponent_ alone. From that moment the pair describes a number that is no longer in the field. The comment in exponentKey says that the letter is put back when X is joined, so the digit and sign keys probably rebuild X from the pair, and the stale exponent then overwrites what Backspace did.

Take X at "1.5e12" with mantissa_ "1.5" and exponent_ "12". Under the present lines Backspace shows "1.5e1" while exponent_ stays "12", so a following 3 extends it to "123" and X becomes "1.5e123". With the pair taken again from the shortened text, exponent_ is "1", and the same digit gives "1.5e13". A negative exponent works the same way: "1.5e-3" becomes "1.5e-" with exponent_ "-", and a following 4 gives "1.5e-4".

I could remove the last character of exponent_ in parallel with X, but that keeps two copies in step by hand and needs a special case once exponent_ is empty. Splitting the finished text is simpler, and exponentKey already contains exactly that rule. I therefore move the split into a small file-local function, splitAtExponent, and call it from both handlers. Being local to this source file, it needs no declaration in the header. exponentKey gets the same two parts as before, including the case without a letter, where the whole text is the mantissa and the exponent is empty.

The case that needs a decision is "1.5e" followed by Backspace. X is then "1.5" and has no exponent letter left. If exponent entry stayed active, the next digit would probably bring the letter back and give "1.5e7", although the user has just deleted it. So splitAtExponent reports whether it found a letter, and when it did not, backspace clears exponentEntry_ and calls setEntryMode with EntryMode::Normal. The Exp key then opens a new exponent instead of closing the old one. An X that is already empty during exponent entry takes the same path. Outside exponent entry the split is not attempted, so Backspace there just shortens the text, as it does today.

A test should drive the keys through the form: 1.5, Exp, 1, 2, Backspace, 3 must leave "1.5e13" in X. Pressing the sign key instead of the 3 should give "1.5e-1". A further test should delete the letter and check that the Exp key shows kExpIconNormal again and that the next digit extends the mantissa, with no automatic clearing of X pending. Undo after such a Backspace should also return to exponent entry; the record has fields for both parts and the mode, so this probably needs no extra work, but it is worth pinning down.

@@ -96,6 +96,16 @@
     return radix;
 }
 
+// Splits a register text at its exponent letter, which goes into neither part. Without a letter
+// the whole text is the mantissa, the exponent is empty, and the result is false.
+bool splitAtExponent(const std::string& text, std::string* mantissa, std::string* exponent) {
+    const size_t p = text.find_first_of("eE");
+    const bool found = p != std::string::npos;
+    *mantissa = found ? text.substr(0, p) : text;
+    *exponent = found ? text.substr(p + 1) : std::string();
+    return found;
+}
+
 // Stored entry modes and memory operations; out-of-range values (which the
 // record reader refuses) fall back to the first.
 EntryMode entryModeOf(int32_t value) {
@@ -358,14 +368,7 @@
     // An exponent already in X is taken up for further editing: "1.5e3" splits into "1.5" and "3".
     // The letter is left out of both parts because it is put back when X is joined. Without one,
     // the exponent starts empty and X ends in "e".
-    size_t p = x.find_first_of("eE");
-    if (p == std::string::npos) {
-        mantissa_ = x;
-        exponent_.clear();
-    } else {
-        mantissa_ = x.substr(0, p);
-        exponent_ = x.substr(p + 1);
-    }
+    splitAtExponent(x, &mantissa_, &exponent_);
     text_[kX] = mantissa_ + "e" + exponent_;
     show();
     setEntryMode(EntryMode::Exponent);
@@ -407,6 +410,13 @@
     // Counts characters rather than bytes, so a multi-byte character typed into the field is
     // removed whole. The test for an empty text keeps the length from going below zero.
     if (!x.empty()) x = utf8Left(x, utf8Length(x) - 1);
+    // During exponent entry the two parts must follow the shortened text, because X is rebuilt
+    // from them: "1.5e12" becomes "1.5e1", and a following 3 gives "1.5e13". Once the letter
+    // itself is gone there is no exponent left to edit, so the entry ends.
+    if (exponentEntry_ && !splitAtExponent(x, &mantissa_, &exponent_)) {
+        exponentEntry_ = false;
+        setEntryMode(EntryMode::Normal);
+    }
     show();
 }
 
